The audio conversion tests judge a converted track by its header and its length. A track of the right size that holds silence, or samples garbled on the way, passes as good CD audio. The 8-bit WAV test looks at one sample of one channel, so a fault anywhere else in the track goes unseen.

The tests should fail when a converted tone no longer sounds like its source in either channel, for uploaded and server tracks alike. The 8-bit case should judge the whole track, and a tone as well as silence. Existing checks must stay as strict as they are.

checkCDAudio is the check that most conversion tests in this fixture rely on. It reads the WAV header, asks whether the header describes CD audio, and returns the data length, which the callers compare with the expected playing time. None of that touches a sample. The name promises CD audio, but what is verified is a container of the right shape and size.

The gap is easy to show with a two-second source. Suppose the converter writes a correct header followed by 352800 zero bytes. isCDAudio() holds, the returned length equals 2 * 176400, and EveryFormatBecomesCDAudio is satisfied for that track. The same is true if the bytes of each sample are swapped, or if one channel is left empty. These are the kinds of fault that a chain of decoders and converters can produce, and a disc written from such a track is useless.

EightBitWAVStaysSigned does look at the data, but only at the two bytes at offset 500. With a 44-byte header and four bytes per frame, that is a single left-channel sample, frame 114. The right channel is not examined, nor is any later part of the track. TrackInTwoPartsIsOneContinuousStream has a related weakness: it compares two conversions with each other, so two equally garbled tracks agree and pass.

The sources for these tests are a 440 Hz sine, which makes a check on the sound simple. I count the cycles in each channel: a cycle counts when the signal rises above 4096 after having been below -4096. A two-second tone gives about 880 cycles, whereas the silent track above gives 0 and fails in both channels. The distance between the two thresholds keeps small noise around zero, which lossy encoders leave behind, from being counted.

Counting alone is not enough. If 8-bit data were read with the wrong sign, each half wave would be shifted by half the range, and the sign would still alternate once per half cycle, so the count could stay at 440 per second. I therefore also look at the step between neighbouring samples. A full-scale 440 Hz sine at 44100 samples a second changes by at most about 2054 between samples. The limit of 8192 leaves room for coding noise and simple resampling, while a wrong sign produces steps of nearly 65536 at the zero crossings. A piece lost from the middle of the track can show up as such a step too.

Comparing the samples with a reference track would be stricter, but it does not suit these formats. MP3 and Ogg are lossy, the sample rates differ, and the tests already accept some encoder padding. An exact comparison would depend on the versions of the installed tools. Pitch, level and continuity are properties that a correct conversion must keep whichever tool version does the work.

The cycle count needs a tolerance for a similar reason. OtherRatesAndMonoBecomeCDAudioOfTheSameLength already allows 2 * 1764 bytes of deviation, which is 20 ms or almost nine cycles of the tone. I allow 10 cycles, so the new check does not refuse a track that the length check accepts. The first sample is not judged as a step, because a decoder that trims a little from the start may begin in the middle of a wave. The level of 4096 is an eighth of full scale, so a tone with some headroom still counts.

I let checkCDAudio take the playing time in seconds and call the tone check itself, instead of adding a separate call to each test. That way a new caller has to state what it expects to hear and cannot forget the check. The callers then pass 2 for the format and rate cases, 1 for the server tracks and 3 for the two-part upload. Their length expectations remain as they are, including the upper bound of 20000 extra bytes for MP3.

In the two-part test I check the track uploaded in one piece before it is compared. Since the other track must be identical to it, one check covers both. The existing size and equality expectations remain, so the test still proves that the split leaves no seam, and now it also proves that what is compared is the tone.

For 8-bit silence I go through all the samples of both channels and keep the loudest level. The limit of 300 stays. One step of an 8-bit sample is 256 in 16 bits, so the dither that sox probably adds when it makes the fixture should stay within that limit. The minimum of 1000 now applies to the samples of each channel, which is stricter than 1000 bytes of the file and keeps the loop from passing on an empty track.

Silence alone cannot show that an 8-bit source keeps its signal, since a converter that returned zeros would pass. So the same test also uploads an 8-bit tone of two seconds and expects exactly 2 * 176400 bytes along with the pitch. The wav helper takes the number of bits as its last argument, so no new fixture code is needed. Read with the wrong sign, this tone would fail on the step limit, and silence would fail on the level.

Both checks depend on reading samples per channel, so channelSamples does that once: it starts after the 44 header bytes, moves on by four bytes per frame, and stops before an incomplete sample. It copies into int16_t with memcpy, as the 8-bit test does today, and so assumes the same byte order. What has to hold when the suite runs is that every tone fixture passes in both channels, with a failure naming the file and the channel. Only test code is involved, and the program's behaviour is untouched.

@@ -68,8 +68,47 @@
         session->closeAudioTrack();
         return path;
     }
-    // Checks the CD audio header of a track file; returns its data length.
-    int checkCDAudio(const std::string& path) {
+    // The samples of one channel (0 left, 1 right) of a CD audio track file.
+    static std::vector<int16_t> channelSamples(const std::string& path, size_t channel) {
+        std::string track = TempDir::readFile(path);
+        std::vector<int16_t> samples;
+        for (size_t at = 44 + 2 * channel; at + 2 <= track.size(); at += 4) {
+            int16_t sample;
+            std::memcpy(&sample, track.data() + at, 2);
+            samples.push_back(sample);
+        }
+        return samples;
+    }
+    // Checks that both channels of a track file play the fixtures' 440 Hz
+    // sine for the given time, the encoders' padding aside. A cycle counts
+    // when the signal rises clearly above zero after it was clearly below.
+    // The sine moves by about 2000 from sample to sample at most, so a much
+    // larger step means lost or garbled samples.
+    void checkTone(const std::string& path, int seconds) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            std::vector<int16_t> samples = channelSamples(path, channel);
+            int cycles = 0;
+            int jumps = 0;
+            bool low = true;
+            int previous = samples.empty() ? 0 : samples.front();
+            for (int sample : samples) {
+                if (sample < -4096) low = true;
+                if (sample > 4096 && low) {
+                    low = false;
+                    ++cycles;
+                }
+                int step = sample - previous;
+                if (step > 8192 || step < -8192) ++jumps;
+                previous = sample;
+            }
+            EXPECT_NEAR(440 * seconds, cycles, 10) << path << " channel " << channel;
+            EXPECT_EQ(0, jumps) << path << " channel " << channel;
+        }
+    }
+    // Checks the CD audio header of a track file and that it plays the
+    // fixtures' tone for the given time; returns its data length.
+    int checkCDAudio(const std::string& path, int seconds) {
+        checkTone(path, seconds);
         WAVInfo info;
         readWAVInfo(path.c_str(), info);
         EXPECT_TRUE(info.isCDAudio()) << path;
@@ -89,19 +128,22 @@
 };
 
 TEST_F(AudioTrackTest, EveryFormatBecomesCDAudio) {
-    int mp3Data = checkCDAudio(uploadTrack("mp3", mp3(2)));
+    int mp3Data = checkCDAudio(uploadTrack("mp3", mp3(2)), 2);
     // The decoders add at most a few frames of padding.
     EXPECT_GE(mp3Data, 2 * 176400);
     EXPECT_LT(mp3Data, 2 * 176400 + 20000);
-    EXPECT_EQ(2 * 176400, checkCDAudio(uploadTrack("ogg", ogg(2))));
-    EXPECT_EQ(2 * 176400, checkCDAudio(uploadTrack("wav", wav("mono.wav", "22050", "1", 2))));
+    EXPECT_EQ(2 * 176400, checkCDAudio(uploadTrack("ogg", ogg(2)), 2));
+    EXPECT_EQ(2 * 176400, checkCDAudio(uploadTrack("wav", wav("mono.wav", "22050", "1", 2)), 2));
     EXPECT_EQ(3, session->tracks());
     EXPECT_EQ(session->dir().str() + "/track003.wav", session->currentTrack()->str());
 }
 
 TEST_F(AudioTrackTest, TrackInTwoPartsIsOneContinuousStream) {
     std::string bytes = mp3(3);
-    std::string whole = TempDir::readFile(uploadTrack("mp3", bytes));
+    std::string path = uploadTrack("mp3", bytes);
+    // Two tracks garbled alike would be equal too.
+    checkCDAudio(path, 3);
+    std::string whole = TempDir::readFile(path);
     std::string parts = TempDir::readFile(uploadTrack("mp3", bytes, 2));
     EXPECT_GT(whole.size(), 3u * 176400);
     EXPECT_TRUE(whole == parts) << "one part " << whole.size() << " bytes, two parts " << parts.size();
@@ -124,7 +166,7 @@
         for (const auto& [type, bytes] :
              {std::pair<std::string, std::string>{"wav", pcm}, {"mp3", mp3}, {"ogg", ogg}}) {
             SCOPED_TRACE(base + " " + type);
-            EXPECT_NEAR(2 * 176400, checkCDAudio(uploadTrack(type, bytes)), 2 * 1764);
+            EXPECT_NEAR(2 * 176400, checkCDAudio(uploadTrack(type, bytes), 2), 2 * 1764);
         }
     }
 }
@@ -170,11 +212,22 @@
     // be near zero, not near the 16-bit middle.
     std::string bytes = fixture("silence.wav", {"/usr/bin/sox", "-n", "-r", "44100", "-c", "2", "-b", "8", "-e",
                                                 "unsigned-integer", files / "silence.wav", "trim", "0", "0.5"});
-    std::string track = TempDir::readFile(uploadTrack("wav", bytes));
-    ASSERT_GT(track.size(), 1000u);
-    int16_t sample;
-    std::memcpy(&sample, track.data() + 500, 2);
-    EXPECT_LT(sample < 0 ? -sample : sample, 300);
+    std::string path = uploadTrack("wav", bytes);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<int16_t> samples = channelSamples(path, channel);
+        ASSERT_GT(samples.size(), 1000u);
+        int loudest = 0;
+        for (int sample : samples) {
+            int level = sample < 0 ? -sample : sample;
+            if (level > loudest) loudest = level;
+        }
+        EXPECT_LT(loudest, 300);
+    }
+    // A tone of 8 bits stays that tone; with the wrong sign it would jump
+    // by half the range at every zero crossing.
+    std::string tone = wav("tone8.wav", "44100", "2", 2, "8");
+    EXPECT_EQ(2 * 176400, checkCDAudio(uploadTrack("wav", tone), 2));
 }
 
 TEST_F(AudioTrackTest, CorruptMP3KeepsTheCommandStreamInStep) {
@@ -213,10 +266,10 @@
     session->addServerTrack(files / "mono.wav", "wav");
     const File* track = session->firstTrack();
     ASSERT_NE(nullptr, track);
-    EXPECT_GE(checkCDAudio(track->str()), 176400);
+    EXPECT_GE(checkCDAudio(track->str(), 1), 176400);
     track = session->nextTrack();
     ASSERT_NE(nullptr, track);
-    EXPECT_EQ(176400, checkCDAudio(track->str()));
+    EXPECT_EQ(176400, checkCDAudio(track->str(), 1));
     EXPECT_EQ(nullptr, session->nextTrack());
 
     // a file that gives no audio is refused at once
